When a check in the virtual mouse tests fails, the output often leaves out what is needed to understand it. A wrong KVQM31X status shows one byte, without the request's bytes or the rest of the reply. A mismatch between whole reports is not shown in the hex notation of the protocol. A 42xx data chunk refused inside the write is described as lying past it.

Failures of these checks should name the request, poll or chunk concerned and show reports as hex bytes, so that a failure can be diagnosed from the test log. What the tests verify must stay the same.

The tests send 8-byte feature reports to a simulated mouse and compare what comes back. When such a comparison fails, the bytes matter most, because the protocol is defined by them. The present checks give too few of them, or give them in a form that is hard to compare with the requests in the code.

The first weak spot is `Exchange`. Its `EXPECT_TRUE` calls around `SetFeature` and `GetFeature` carry no message, so a failure there points at a line inside the helper, and every caller shares that line. Nothing says which request was being sent, nor which of several polls was not answered. With `polls` equal to 3, a failure on the second poll looks exactly like a failure on the first.

The second weak spot is the status comparison. Most callers index the result of `Exchange` directly with `[7]`, so `EXPECT_EQ` only receives that one byte, and the other seven are gone before the failure is printed. The expression text names a variable such as `data`, but not its contents. The rest of the reply would help to tell a plain refusal from a reply that is wrong altogether.

The third weak spot is a message that is false for some of the cases it covers. The loop in the 42xx test sends three chunks, and each of them carries the text "past the write: taken, ignored". The comment below the loop explains that the write is nine bytes long, so the first chunk and part of the second belong to it. If chunk 0 were refused, the log would claim that a chunk past the write had failed, which sends the reader to the wrong rule.

I want one small formatter, `Hex`, which turns a `Report` into two uppercase hex digits per byte, separated by spaces. A custom gtest printer for `Report` looks tempting, but `Report` is only an alias for `std::array`, so an overload in this namespace is not found by argument-dependent lookup, and I do not want to add one to `std`. Functions that return `::testing::AssertionResult` avoid the problem and keep each check a single `EXPECT_TRUE` at the line of the test that makes it.

Two such functions are enough. `AnswersWithStatus` performs the exchange, compares byte 7 with the expected status, and on a mismatch gives the request, both statuses, the poll number and the whole reply. `SameReport` compares two complete reports and shows both in hex. I keep `Exchange` as it is for callers, because the read-back check needs all eight bytes of the reply. Inside it, a `SCOPED_TRACE` with the request covers the set as well as every get, and each expectation gets its own short message.

Take the check that sends `data`, which is `{4, 7, 1, 2, 3, 4, 5, 6}`, with three polls and expects `StatusRefused`, which is 1. Suppose the mouse wrongly answers 204. Today the failure shows the value 204 against 1 and the expression text. With the new function it reads "request 04 07 01 02 03 04 05 06 has status 204 instead of 1 at poll 3", followed by the reply in hex. The request can then be compared directly with the one in the test.

The corrupted read in the 42xx test is a second example. It expects 0xFD at the position where memory holds 2. If the corruption fault had no effect, gtest would today print both arrays element by element, with bytes treated as characters. The new text is "report 41 01 02 03 04 05 06 07 instead of 41 01 FD 03 04 05 06 07", where the differing byte stands out. For the chunk loop, a refusal at `i` equal to 0 gives "chunk 0 of the write", and only `i` equal to 2 gives the text about being past the write.

A few details need care. The status is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` before it goes into the message. The trace in `Exchange` ends when the function returns, so a status mismatch found afterwards would not carry it, and that is why `AnswersWithStatus` names the request itself. Since `Exchange` is not a void function, its checks must remain `EXPECT_` and cannot become `ASSERT_`. A failed get therefore still lets the remaining polls run, and each unanswered poll reports its own number.

The order of exchanges has to stay exactly as it is, because the simulated mouse keeps state between requests: a setup opens a transfer that later data requests advance. `AnswersWithStatus` therefore calls `Exchange` exactly once with the same request and poll count, and it never polls again to collect more detail for a message. The expected values are carried over unchanged, and the existing explanations such as "the write is complete" stay attached to their checks.

I see no need for a separate test of the helpers. The tests should go on pinning the same facts: the statuses, the eight bytes of the read-back, and the untouched buffer after a refused get. That last refusal also gains a message saying which chunk of the read it concerns. The only new headers are standard ones, for the fixed-width integers, the strings and the digit table.

@@ -10,21 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vrax {
 namespace {
 
 using Report = std::array<std::uint8_t, 8>;
 
+// The bytes of a report for a failure message, as in "04 07 01 02 03 04 05 06".
+std::string Hex(const Report& report) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : report) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Sends one request, then reads the reply polls times into the same buffer, so only the last reply
 // comes back; every call must succeed.
 Report Exchange(VirtualMouse31x& mouse, const Report& request, int polls = 1) {
-    EXPECT_TRUE(mouse.SetFeature(0, request.data(), 8));
+    SCOPED_TRACE("request " + Hex(request));
+    EXPECT_TRUE(mouse.SetFeature(0, request.data(), 8)) << "the request was not delivered";
     Report report{4};
     for (int i = 0; i < polls; ++i) {
-        EXPECT_TRUE(mouse.GetFeature(0, report.data(), 8));
+        EXPECT_TRUE(mouse.GetFeature(0, report.data(), 8))
+            << "poll " << i + 1 << " of " << polls << " was not answered";
     }
     return report;
+}
+
+// Makes one exchange and checks the status of its last reply; a mismatch shows all the bytes.
+::testing::AssertionResult AnswersWithStatus(VirtualMouse31x& mouse, const Report& request,
+                                             int status, int polls = 1) {
+    const Report reply = Exchange(mouse, request, polls);
+    if (reply[7] == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << Hex(request) << " has status " << int{reply[7]} << " instead of "
+           << status << " at poll " << polls << ", reply " << Hex(reply);
+}
+
+::testing::AssertionResult SameReport(const Report& actual, const Report& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "report " << Hex(actual) << " instead of " << Hex(expected);
 }
 
 TEST(VirtualMouse31xTest, RunsACommandOnlyWhenItReportsItDoneAndCorruptsOnlyTheReadBack) {
@@ -33,24 +72,24 @@
     const Report data{4, 7, 1, 2, 3, 4, 5, 6};
     mouse.Faults().busyPolls = 2;
     // Two busy polls are pending, so the single poll here still reads status 0.
-    EXPECT_EQ(Exchange(mouse, setup)[7], 0);
+    EXPECT_TRUE(AnswersWithStatus(mouse, setup, 0));
     // The host gave up on the setup: the write it would have opened never exists.
-    EXPECT_EQ(Exchange(mouse, data, 3)[7], VirtualMouse31x::StatusRefused);
+    EXPECT_TRUE(AnswersWithStatus(mouse, data, VirtualMouse31x::StatusRefused, 3));
     EXPECT_EQ(mouse.Memory()[0x10], 0xFF);
 
     mouse.Faults().busyPolls = 0;
-    EXPECT_EQ(Exchange(mouse, setup)[7], 204);
-    EXPECT_EQ(Exchange(mouse, data, 2)[7], 204) << "later polls keep the status";
-    EXPECT_EQ(Exchange(mouse, data)[7], 1) << "the write is complete";
+    EXPECT_TRUE(AnswersWithStatus(mouse, setup, 204));
+    EXPECT_TRUE(AnswersWithStatus(mouse, data, 204, 2)) << "later polls keep the status";
+    EXPECT_TRUE(AnswersWithStatus(mouse, data, 1)) << "the write is complete";
 
     mouse.Faults().corruptAddress = 0x12;
-    EXPECT_EQ(Exchange(mouse, {4, 4, 0x10, 0, 6, 0, 0, 0})[7], 204);
+    EXPECT_TRUE(AnswersWithStatus(mouse, {4, 4, 0x10, 0, 6, 0, 0, 0}, 204));
     // Bytes 0x10 to 0x15 hold 1 to 6, but 0x12 reads back as 0xFC, the complement of the 3 it
     // stores.
-    EXPECT_EQ(Exchange(mouse, {4, 5}), (Report{4, 1, 2, 0xFC, 4, 5, 6, 204}));
+    EXPECT_TRUE(SameReport(Exchange(mouse, {4, 5}), {4, 1, 2, 0xFC, 4, 5, 6, 204}));
     EXPECT_EQ(mouse.Memory()[0x12], 3);
     // Address 0x07F8 plus 16 bytes reaches 0x808, beyond the 2048 (0x800) bytes of memory.
-    EXPECT_EQ(Exchange(mouse, {4, 4, 0xF8, 7, 16, 0})[7], 1) << "past the end of memory";
+    EXPECT_TRUE(AnswersWithStatus(mouse, {4, 4, 0xF8, 7, 16, 0}, 1)) << "past the end of memory";
     Report other{5};
     EXPECT_FALSE(mouse.SetFeature(0, other.data(), 8));
 }
@@ -65,13 +104,14 @@
     EXPECT_FALSE(mouse.SetFeature(1, probe.data(), 8));
     EXPECT_FALSE(mouse.GetFeature(0, data.data(), 8));
     EXPECT_TRUE(mouse.GetFeature(1, data.data(), 8));
-    EXPECT_EQ(data, (Report{0x41})) << "no read open: zeros";
+    EXPECT_TRUE(SameReport(data, {0x41})) << "no read open: zeros";
 
     const Report write{0x40, 7, 0x01, 0x00, 0x00, 0x09};
     const Report chunk{0x41, 1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(mouse.SetFeature(0, write.data(), 8));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(mouse.SetFeature(1, chunk.data(), 8)) << "past the write: taken, ignored";
+        EXPECT_TRUE(mouse.SetFeature(1, chunk.data(), 8))
+            << "chunk " << i << (i < 2 ? " of the write" : " past the write: taken, ignored");
     }
     // Nine bytes from 0x100: the first chunk fills 0x100 to 0x106 with 1 to 7, and the second puts
     // 1 and 2 at 0x107 and 0x108; 0x109 and the third chunk are left unused.
@@ -84,11 +124,11 @@
     ASSERT_TRUE(mouse.SetFeature(0, read.data(), 8));
     ASSERT_TRUE(mouse.GetFeature(1, data.data(), 8));
     // 0x101 holds 2 and reads back as 0xFD, its complement.
-    EXPECT_EQ(data, (Report{0x41, 1, 0xFD, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(SameReport(data, {0x41, 1, 0xFD, 3, 4, 5, 6, 7}));
     data = {0x41};
     // With refusedReadChunk = 1, the second chunk of the read is refused.
-    EXPECT_FALSE(mouse.GetFeature(1, data.data(), 8));
-    EXPECT_EQ(data, (Report{0x41})) << "a refused get leaves the buffer";
+    EXPECT_FALSE(mouse.GetFeature(1, data.data(), 8)) << "chunk 1 of the read was answered";
+    EXPECT_TRUE(SameReport(data, {0x41})) << "a refused get leaves the buffer";
     const Report pastEnd{0x40, 9, 0x07, 0xFC, 0x00, 0x05};
     // 0x07FC plus 5 bytes runs past 0x800, so the command itself is refused.
     EXPECT_FALSE(mouse.SetFeature(0, pastEnd.data(), 8));
